A mistyped operation name makes a fault test pass for the wrong reason. FailOn with an operation the wrapper never records arms a fault that never fires, and CallNumber answers 0, which tests also read as "no such call". A negative call number or occurrence, an nth below 1, and a code of 0 on an armed fault other than kDeath are accepted just as silently.

These should stop the test at once with an exception saying what is wrong, listing the valid operations for a bad name. An operation the wrapper records but that list lacks should be refused too. Zero must still turn a fault off.

The wrapper lets tests aim a fault by number or by operation and name, and lets them find a call in the trace. FailCall, FailOn and both overloads of CallNumber accept whatever they are given. FailCall stores k, code and kind as they come, FailOn copies its arguments into named_, and CallNumber compares strings. None of them can tell a sensible request from one that cannot succeed.

The operation name is the worst case, because it is a free string. Suppose a test calls FailOn("sync_directory", "veldan.log", kDirectoryNotReadable) with an underscore where the trace has a hyphen. Today the setting is stored, no call ever carries that operation, and the countdown of 1 never moves. A test that expects the program to survive the failure then passes without any failure having happened.

CallNumber has the same weakness, and there it is harder to notice. It answers 0 when there are too few matches, and tests use that answer as a positive statement: the build tests expect 0 for "open-read" on "DIR2", for example. If such a check said "open" instead, the answer would also be 0, even with "open-read DIR2" in the trace. The check would hold forever and prove nothing.

The numbers have similar holes. In both CallNumber loops, nth is decremented at a match and compared with 0, so an nth of 0 becomes -1 at the first match and can never hit. A negative k can easily come from arithmetic on a search that found nothing, such as CallNumber(...) - 1 giving -1. No call has that number, since the comment on FailCall says that calls are numbered from 1.

The code has a rule that is only written down. The comment on FailCall says it must not be 0, since the wrappers take 0 from Enter as leave to go on to the inner file system. So FailCall(3, 0) sets up a fault at call 3 which lets call 3 through. Enter probably still counts it as a failure, which would make failures() and first_failure() misleading as well.

One exception to that rule has to survive. The record file test calls FailCall with a code of 0 and FaultKind::kDeath, and this is right, because a death throws ProcessDeath and answers no code. CheckCode therefore accepts 0 for kDeath and refuses it for the other three kinds. I also correct the comment, which states the rule without this exception.

Zero as a position needs care too. FailCall with k = 0 is the documented way to turn failing off, and a caller doing that may well pass 0 as the code. An occurrence of 0 likewise arms nothing, as the header says of the countdown. So CheckCount accepts 0 for both, and the code is checked only when k or occurrence is not 0. For nth there is no such meaning, so there the least value is 1.

For the operations I keep one list, kOperations, next to the helpers that use it. An enum in place of the strings would catch typos at compile time, but it would change the signatures that tests call today and the type of Call::operation, which the header declares. The strings are also the text of the trace lines, so they have to exist anyway. A list checked at run time gives a clear failure in the one test that is wrong and leaves every correct caller alone.

A separate list can fall behind the wrappers, which hand literals to Enter. If someone added a wrapper with a new operation and forgot the list, a correct FailOn for it would be refused with a misleading message. So Enter checks its own operation against the same list before it records the call, and throws std::logic_error naming the missing entry. The first test that reaches the new wrapper then reports it. The search covers twenty short strings per call, which is probably small beside the file call that follows.

I throw std::invalid_argument for bad settings and searches, rather than using assert or printing a warning. An assert disappears in a build with NDEBUG and otherwise ends the whole test binary, while a warning in a passing test is rarely read. An exception fails only the test that made the mistake, and its message can carry the offending value. The wrapper already uses an exception for ProcessDeath, so throwing is nothing new here.

The two CallNumber overloads have the same loop with a different comparison. I move the loop into a template, NthMatch, which also does the two checks, so that neither overload can miss them. Each overload keeps only its own comparison: operation and name against a Call, or the joined line against a line of TraceLines. The result stays 1-based, and 0 still means that the trace holds too few matches.

With valid arguments the answers do not change. Take a trace of "lookup A", "remove A", "lookup A". CallNumber with "lookup", "A" and nth 2 gives 3 under the present loop, and NthMatch also gives 3, since nth drops to 1 at the first entry and to 0 at the third. With nth 3 both give 0. With "look-up" the present code gives 0, while the new code throws a message that begins with CallNumber, quotes "look-up" and lists the known operations.

The order inside the setters matters as well. All checks run before any member is assigned, so a refused FailCall or FailOn leaves the earlier fault as it was. When the countdown of a named fault ends, Enter hands named_.code and named_.kind on to FailCall, probably with a call number of at least 1. FailOn has already checked that pair for any occurrence above 0, so FailCall should not refuse it in the middle of a run.

Tests should pin down each refusal: an unknown operation in FailOn and in both overloads of CallNumber, k and occurrence of -1, nth of 0, and code 0 with kOnce. They should also pin down what stays allowed: FailCall(0, 0), an occurrence of 0, and code 0 with kDeath. One more case worth having is a refused FailCall after a valid one, where the first fault must still fire. The operation names that existing tests pass through variables still have to be checked against the list, though any name outside it could not have matched a call before either.

@@ -2,48 +2,119 @@
 #include "fakes/faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/text_helpers.h"
 
 namespace veldan {
 
+namespace {
+
+// Every operation that a wrapper below hands to Enter, spelled as in the trace. Lookups, reads
+// and writes come first, since Enter searches the list at each call. A new wrapper has to add its
+// operation here, or Enter refuses the call.
+constexpr std::string_view kOperations[] = {
+    "lookup",      "read",           "write",       "close",
+    "size",        "open-read",      "open-update", "create",
+    "create-new",  "open-or-create", "open-append", "truncate",
+    "sync",        "sync-directory", "remove",      "rename",
+    "permissions", "probe",          "same-file",   "lock",
+};
+
+bool IsOperation(std::string_view operation) {
+  return std::find(std::begin(kOperations), std::end(kOperations), operation) !=
+         std::end(kOperations);
+}
+
+// Refuses an operation that no trace can hold: a fault on it would never fire, and a search for it
+// would answer 0 whatever the program did. `caller` opens the message.
+void CheckOperation(const char* caller, std::string_view operation) {
+  if (IsOperation(operation))
+    return;
+  std::string text = std::string(caller) + ": unknown operation \"" + std::string(operation) +
+                     "\"; the known ones are";
+  const char* separator = " ";
+  for (const std::string_view known : kOperations) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Refuses a number that no call or match can have. `least` is 0 where 0 turns a fault off, else 1.
+void CheckCount(const char* caller, const char* what, int value, int least) {
+  if (value >= least)
+    return;
+  throw std::invalid_argument(std::string(caller) + ": " + what + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(least));
+}
+
+// Refuses a fault that would let its call through. A death throws and answers no code, so it may
+// have 0.
+void CheckCode(const char* caller, int code, FaultKind kind) {
+  if (code != 0 || kind == FaultKind::kDeath)
+    return;
+  throw std::invalid_argument(std::string(caller) +
+                              ": code 0 means success; only a kDeath fault may have it");
+}
+
+// The search behind both forms of CallNumber: the number of the nth entry of `trace` for which
+// `matches` holds. The result is 1-based, ready for FailCall; 0 means there were too few matches.
+template <typename Entry, typename Matches>
+int NthMatch(const std::vector<Entry>& trace, std::string_view operation, int nth,
+             Matches matches) {
+  CheckOperation("CallNumber", operation);
+  CheckCount("CallNumber", "nth", nth, 1);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    // nth drops only at a match, so it reaches 0 at the nth one.
+    if (matches(trace[i]) && --nth == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Holds one fault at a time: a new setting replaces the last. Calls are numbered from 1, and k = 0
-// turns failing off. The code must not be 0, since the wrappers take 0 from Enter as leave to go
-// on to the inner file system.
+// turns failing off. With any other k the code must not be 0, since the wrappers take 0 from Enter
+// as leave to go on to the inner file system; only kDeath, which answers no code, may have it. A
+// refused setting throws std::invalid_argument and leaves the last one in force.
 void FaultyFileSystem::FailCall(int k, int code, FaultKind kind) {
+  CheckCount("FailCall", "k", k, 0);
+  if (k != 0)
+    CheckCode("FailCall", code, kind);
   fail_at_ = k;
   fail_code_ = code;
   fail_kind_ = kind;
 }
 
 // Only matching calls made from now on count towards the occurrence. The fault set by FailCall
-// stays in force until the countdown ends, and is then replaced.
+// stays in force until the countdown ends, and is then replaced. An occurrence of 0 arms nothing.
+// Settings are refused as in FailCall, and so is an operation that the trace never holds.
 void FaultyFileSystem::FailOn(const std::string& operation, const std::string& name, int code,
                               FaultKind kind, int occurrence) {
+  CheckOperation("FailOn", operation);
+  CheckCount("FailOn", "occurrence", occurrence, 0);
+  // Checked here, at the test's own call, and not only when the countdown ends in mid-run.
+  if (occurrence != 0)
+    CheckCode("FailOn", code, kind);
   named_ = {operation, name, code, kind, occurrence};
 }
 
 int CallNumber(const FaultyFileSystem& fs, std::string_view operation, std::string_view name,
                int nth) {
-  for (int i = 0; i < fs.calls(); ++i) {
-    const FaultyFileSystem::Call& call = fs.trace()[static_cast<std::size_t>(i)];
-    // nth drops only when operation and name both match, so it reaches 0 at the nth match. The
-    // result is 1-based, ready for FailCall; 0 means there were too few matches.
-    if (call.operation == operation && call.name == name && --nth == 0)
-      return i + 1;
-  }
-  return 0;
+  return NthMatch(fs.trace(), operation, nth, [&](const FaultyFileSystem::Call& call) {
+    return call.operation == operation && call.name == name;
+  });
 }
 
 int CallNumber(const std::vector<std::string>& trace, std::string_view operation,
                std::string_view name, int nth) {
   // Must build the same text as TraceLines, operation, space, name, or nothing will match.
   const std::string line = std::string(operation) + " " + std::string(name);
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i] == line && --nth == 0)
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NthMatch(trace, operation, nth,
+                  [&](const std::string& traced) { return traced == line; });
 }
 
 std::vector<std::string> FaultyFileSystem::TraceLines() const {
@@ -55,6 +126,10 @@
 // Numbers a call and decides its fate before the inner file system is touched. The call is
 // recorded first, so failed calls are in the trace and take up a number too.
 int FaultyFileSystem::Enter(const std::string& operation, const std::string& name) {
+  // Keeps kOperations complete: FailOn and CallNumber would refuse an operation it lacks, although
+  // the trace held it.
+  if (!IsOperation(operation))
+    throw std::logic_error("Enter: operation \"" + operation + "\" is missing from kOperations");
   trace_.push_back({operation, name});
   const int number = calls();
   // The count drops on matching calls alone and fires once. With occurrence 2, the first match
